The cannotCreate test checks the same failure in two different ways, and for a log path in a missing folder it accepts a PodError with any text. Check both cases alike, including the message, because that message is what the user sees.

cannotCreate covers two situations in which AppendLogLine cannot create the log: a folder standing under the name pod.log, and a path inside a folder that does not exist. The first uses a hand-written try block with QFAIL and a QCOMPARE on e.message(). The second uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. The comment says "The same in a folder that does not exist", yet the second check is weaker than the first.

AppendLogLine is documented to raise PodError with the given createFailedMessage when the file cannot be created, and PodError with the system's reason when it cannot be written. Both failures share one type, so only the message tells them apart. Copying the try block for the second path would close the gap but double the boilerplate. I prefer a small static function, AppendError, that makes the call and returns the message of the PodError, so each case becomes a single QCOMPARE. It takes createFailedMessage as a parameter, which keeps the text passed in and the text expected on the same line.

Suppose the call for missing/pod.log raised PodError with the text "No such file or directory". The present check passes, because the type matches. With the new comparison, AppendError returns that text, which differs from "cannot create", and the test fails. When the call raises "cannot create", as the documented behaviour requires, both forms pass.

If nothing is raised, AppendError returns a null string. That never equals "cannot create", so the test still fails, although the report shows a mismatch instead of "no error raised". An exception of another type is not caught by AppendError and leaves the test function, as it already does in the first case; it does not pass unnoticed. The check that the folder missing is not created stays as it is, since it pins down a separate point.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The message of the PodError that appending a line raises; a null string when none is raised.
+static QString AppendError(const QString& path, const QString& createFailedMessage)
+{
+    try {
+        AppendLogLine(path, u"line"_s, createFailedMessage);
+    } catch (const PodError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class tst_ProcessLog : public QObject
 {
@@ -91,15 +102,9 @@
     WorkingFolderFixture folder(false);
     // A folder standing under the log's name: the log cannot be created.
     QVERIFY(QDir().mkdir(u"pod.log"_s));
-    try {
-        AppendLogLine(u"pod.log"_s, u"line"_s, u"cannot create"_s);
-        QFAIL("no error raised");
-    } catch (const PodError& e) {
-        QCOMPARE(e.message(), u"cannot create"_s);
-    }
+    QCOMPARE(AppendError(u"pod.log"_s, u"cannot create"_s), u"cannot create"_s);
     // The same in a folder that does not exist.
-    QVERIFY_THROWS_EXCEPTION(PodError,
-                             AppendLogLine(u"missing/pod.log"_s, u"line"_s, u"cannot create"_s));
+    QCOMPARE(AppendError(u"missing/pod.log"_s, u"cannot create"_s), u"cannot create"_s);
     QVERIFY(!QFileInfo::exists(u"missing"_s));
 }
 
